A scrolling panel does not follow the keyboard focus that the program moves. When a screen sends the focus to a field below the visible part of a scrolling form, the cursor sits out of sight and the user types into something they cannot see. The same happens when the window gets smaller and the field in use drops below the edge. The focused field should come into view in both cases. A control pressed with the mouse should not shift under the pointer, and resizing should not pull back a user who has scrolled away from the focused field.

RealizeQtPanel puts the content of a scrollable panel into a plain QScrollArea, makes it resizable and turns the horizontal bar off. Nothing there connects the scroll position to the keyboard focus. QScrollArea by itself brings a child into view only when the focus travels with Tab or Backtab. A direct setFocus on a child leaves the bar where it is.

That matters because components have a SetFocus of their own, meant for the field a cashier types into next, so focus moved by the program is an ordinary event here. Take a viewport 300 pixels high over content 800 pixels high, with the bar at 0 and a field 25 pixels high at y 600. If the program focuses that field today, the bar stays at 0 and the user sees pixels 0 to 299 while typing at 600. With the new behaviour the bar goes to about 375, which is 600 plus 25 plus Qt's default margin of 50, minus 300. The field then shows about 225 pixels down the viewport.

The place to solve this is the scroll area itself, so I derive a small FormScrollArea from QScrollArea and create that instead. It listens to QApplication::focusChanged, which covers every way the focus can arrive, including widgets nested inside a composite field. Overriding Focus in PanelPeer would not help, because that is called when the panel's own component is focused, not one of its children. The qobject_cast to QScrollArea in AddChildren keeps working, since the new class is still a QScrollArea.

The connection needs care, because its sender is the application and outlives every panel. The peer's Connect helper passes no context object, so its connections last until Disconnect runs or the sender dies. I use a direct connect with the scroll area as the context, so Qt drops the connection together with the widget. The handler also ignores a null new focus widget, which is what the signal carries when the focus is merely cleared, for instance while a focused child is being destroyed.

Scrolling at the very moment of the signal is too early in one case. If widgets have just been created and focused in a live window, their layout has not run yet and their positions mean nothing. I therefore defer the scroll with a zero QTimer, which lets the pending layout requests go first. When the timer fires, I ask again which widget has the focus instead of keeping a pointer to the earlier one, which may be gone by then.

The mouse is the case where following the focus would do harm. A press gives a button the focus before the release arrives. If the form scrolled in between, the release could land outside the button and the click would be lost. So the handler does nothing while a mouse button is down. The price is that focus the program moves during a press, say from a double-click handler, is not followed either. I accept that, because a lost click is worse.

Shrinking is the second half. In the example, with the bar at 375, reducing the viewport to 200 pixels leaves the field at 225, just below the edge, and today it stays there. In resizeEvent I check, before the base class reacts, whether the focused field was wholly inside the old viewport height, and only then bring it back. The bar then goes to about 475. Had the user scrolled back to 0 beforehand, the field would lie 600 pixels down, outside the old 300, and the bar would stay at 0.

Two details keep the rest calm. I pass a horizontal margin of 0, because the panel is meant to scroll up and down only. I also check that the focused widget lies within the content and in the same window, so focus in a dialog or in the popup of a combo box moves nothing. Since the trigger is a change of focus, calling SetFocus on a field that already holds it does not scroll, while returning to the window with the keyboard does bring the focused field back.

A test should build a scrollable panel taller than its window, focus a low field from code, process events and check that the field lies inside the viewport. It should then shrink the window and check again, once with the field in view and once after scrolling away, where the bar must not return to the field. A further check should press a partly hidden button and confirm that the bar stays put until the release and that the click arrives. Panels that do not scroll return before any of this and need no new cases.

@@ -1,10 +1,13 @@
 // Panels: a box or a grid of children, with an optional heading (a group
-// box) and optional scrolling.
+// box) and optional scrolling that follows the keyboard focus.
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/qt/QtKinds.h"
@@ -12,6 +15,47 @@
 #include "ui/wcsWidgets.h"
 
 namespace {
+
+// The scroll area of a form. It follows the keyboard focus: a field that
+// takes the focus comes into view, and stays there when the room shrinks.
+class FormScrollArea : public QScrollArea {
+ public:
+  explicit FormScrollArea(QWidget* parent) : QScrollArea(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // What the user presses is under the pointer already; if it moved
+      // before the release, a button would lose its click.
+      if (now && QApplication::mouseButtons() == Qt::NoButton) ShowFocus();
+    });
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // A user who scrolled away from the field is not pulled back to it.
+    const bool inView = IsFocusWithin(event->oldSize().height());
+    QScrollArea::resizeEvent(event);
+    if (inView) ShowFocus();
+  }
+
+ private:
+  // The widget of this form that has the keyboard focus, or null.
+  QWidget* FocusedField() const {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && widget() && widget()->isAncestorOf(focus) ? focus : nullptr;
+  }
+  // The focused field lies wholly in the top `height` pixels of the viewport.
+  bool IsFocusWithin(int height) const {
+    const QWidget* field = FocusedField();
+    if (!field) return false;
+    const int top = field->mapTo(viewport(), QPoint(0, 0)).y();
+    return top >= 0 && top + field->height() <= height;
+  }
+  // Waits for the layout: new widgets have no place yet.
+  void ShowFocus() {
+    QTimer::singleShot(0, this, [this] {
+      if (QWidget* field = FocusedField()) ensureWidgetVisible(field, 0);
+    });
+  }
+};
 
 class PanelPeer : public QtContainerPeer {
  public:
@@ -65,7 +109,7 @@
   if (!panel.IsScrollable()) return std::make_unique<PanelPeer>(toolkit, panel, w, w);
   // A scrolling form starts at the top, however few its fields.
   w->layout()->setAlignment(Qt::AlignTop);
-  auto* scroll = new QScrollArea(parent);
+  auto* scroll = new FormScrollArea(parent);
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
